The failure tests say too little about a run of batchgen that cannot open liste.txt. When another program is writing the list, only the exit status of renumm is checked. For both renumm and rename, and for a missing list as well as one being written, the tests should pin the status, the report and the survival of the earlier batch and undo files, because users still need those files.

The second half of the held-file test binds held to liste.txt, opens it for writing, runs batchgen with renumm 1 3 and compares r.status with 5. It then closes the file and checks that pending_failure() is 0. The contents of r.err are not examined for this run, and renhlp-b.bat is read only before it, after the run in which the batch file itself was held. A program that exits with 5 but prints a malformed report, or that empties renhlp-b.bat before it finds the list locked, would pass these lines. The rename command is not run against a held list here at all.

The missing list deserves the same treatment, since it is the other way the opening of liste.txt fails. I want a test of its own for it, placed before the one about the place in the report. It runs both commands in a fresh folder that holds "old batch" in renhlp-b.bat and "old undo" in renhlp-u.bat, but no list. The existing missing-list test compares the reports of two renumm runs, which is a separate question, so I leave it as it is. A fresh TempDir for each command means that one command cannot hide damage done by the other.

For the held list, I prefer to extend the existing test, because the lock is already set up there. The undo file is written just before the list is bound, so the first half of the test keeps its conditions. Both commands then run while held is still open, and the lock is released only after the loop. Opening the list for writing probably empties it, but that does not matter: the program must be refused before it reads a single line. Reusing the folder is safe here, because the batch and undo files are compared after each run, so a change made by renumm shows up before rename starts.

Two inputs show the difference. Suppose renumm 1 3 meets a held list, exits with 5 and leaves renhlp-b.bat empty. The present lines accept that, while the new ones fail because "" is not "old batch". Suppose instead that rename finds no list and exits with 2, but has already moved renhlp-u.bat away. The new test fails because the undo file no longer reads "old undo". In the correct case, the missing list gives status 2 with a report for 2, and the held list gives status 5 with a report for 5.

These expectations rest on batchgen opening liste.txt before it touches either output file, in both commands. The other failure tests probably imply that order already, so I expect no change to the program. I also check that a missing liste.txt is still missing after the run, since a reader must not create its own input. The command name goes into the messages of the status and file checks, so that a failure inside a loop can be traced to renumm or rename.

@@ -24,6 +24,22 @@
     EXPECT_EQ(read_file(dir / "renhlp-b.bat"), "old batch");
     RunResult second = run_program("batchgen", {"renumm", "1", "3"}, dir.path);
     EXPECT_EQ(second.err, first.err) << "the addresses are the same from run to run";
+}
+
+// The list is opened before anything is written: without it both earlier files stay.
+TEST(FailureReport, AMissingListLeavesTheBatchAndUndoFiles) {
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"renumm", "1", "3"}, std::vector<std::string>{"rename"}}) {
+        TempDir dir;
+        write_file(dir / "renhlp-b.bat", "old batch");
+        write_file(dir / "renhlp-u.bat", "old undo");
+        RunResult r = run_program("batchgen", args, dir.path);
+        EXPECT_EQ(r.status, 2) << args[0];
+        expect_report(r.err, 2);
+        EXPECT_EQ(read_file(dir / "renhlp-b.bat"), "old batch") << args[0];
+        EXPECT_EQ(read_file(dir / "renhlp-u.bat"), "old undo") << args[0];
+        EXPECT_FALSE(fs::exists(dir / "liste.txt")) << args[0] << " makes no list of its own";
+    }
 }
 
 // The place is the check that found the failure: two checks of one function give two places.
@@ -102,10 +118,17 @@
     EXPECT_EQ(read_file(dir / "renhlp-b.bat"), "old batch") << "a held file is never emptied";
     close_file(held);
 
+    write_file(dir / "renhlp-u.bat", "old undo");
     bind_name(held, (dir / "liste.txt").string());
     open_write(held);
-    r = run_program("batchgen", {"renumm", "1", "3"}, dir.path);
-    EXPECT_EQ(r.status, 5) << "reading a file being written";
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"renumm", "1", "3"}, std::vector<std::string>{"rename"}}) {
+        r = run_program("batchgen", args, dir.path);
+        EXPECT_EQ(r.status, 5) << args[0] << ": reading a file being written";
+        expect_report(r.err, 5);
+        EXPECT_EQ(read_file(dir / "renhlp-b.bat"), "old batch") << args[0];
+        EXPECT_EQ(read_file(dir / "renhlp-u.bat"), "old undo") << args[0];
+    }
     close_file(held);
     EXPECT_EQ(pending_failure(), 0);
 }
